The workload values drawn from the pseudo-random sequence are always the same, so a benchmark or a comparison with the hand-written output only ever sees one data set. Let CLIPRN_BENCH_SEED in the environment select another, equally repeatable one. With the variable unset or empty, the bytes must stay as they are today. Text that is not an unsigned 64-bit decimal number should stop the program with a message.

The file comment says that a constructor generates values from a fixed seed, and `Sequence` is a plain struct whose only data member, `state`, starts at whatever number the constructor supplies. That makes runs comparable, but it also means that the drawn values never vary. The program already compares outputs: bench/kinds.cpp captures what `print_by_hand()` writes, probably to hold it against the library's output. Such a comparison covers a single set of drawn lengths and digits, and trying another set means changing a seed in the source and rebuilding.

The `make_` functions are declared in a header that other files share, and they take just an attribute count, so a seed parameter there would reach well beyond this file. Every draw starts from a `Sequence`, so its construction is the natural single place for the option. I give it an explicit constructor that adds the number from the environment to the seed it receives. Brace initialisation with one number keeps compiling, so the workloads need no change of their own. Adding, as opposed to replacing, keeps the differences between the workloads' seeds and makes the default trivially neutral, because an absent variable counts as 0.

For example, a `Sequence` built from 42 starts with `state` at 42 today, whatever the environment holds. Under the new constructor it still starts at 42 when CLIPRN_BENCH_SEED is unset or empty, and at 47 when the variable is 5. The addition is unsigned, so 18446744073709551615 is also usable: it wraps and turns 42 into 41. A workload that draws nothing from a `Sequence` is unaffected.

Parsing needs some care. `strtoull` returns 0 for "abc", accepts a leading minus sign and wraps the result, and stops quietly at the x in "12x". Each of these would run a data set that the user did not ask for, and in the case of "abc" it would be the default one. So I require the first character to be a digit, the whole text to be consumed and `errno` not to be `ERANGE`. Otherwise the program writes a message to stderr and exits with `EXIT_FAILURE`. I prefer stopping to a warning with a fallback, since a measurement under the wrong seed looks just like a valid one. The message goes to stderr because stdout carries the output being measured. The number is read once into a function-local static, so all sequences in one process get the same shift, and two workloads that start from the same seed still agree.

The comments that promise a fixed seed and the same bytes in every run have to mention the variable. A test should pin down that output with the variable unset equals output with it set to 0, that two runs with 5 match each other, and that "-1" and "12x" end the program with a failure status. It is also worth running the comparison of hand-written and library output under a few seeds. The fixed line breaks depend on value lengths, which probably follow from the ranges of the draws and not from the seed, but that still has to be checked.

@@ -6,12 +6,15 @@
  * construction. The printing code finds a value by its position, so the order of the add() calls,
  * the path tables and the indexes in the printf calls have to change together. Generated does the
  * collecting, Table adds a general column layout for its subclasses, and the make_ functions at
- * the end choose the class and variant.
+ * the end choose the class and variant. The environment variable CLIPRN_BENCH_SEED, where set, is
+ * added to the fixed seeds and so selects other values.
  */
 #include "workloads.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utf8proc.h>
 
@@ -32,8 +35,33 @@
     return v[0] == 'n' && v == kUnknown ? "-" : v.c_str();
 }
 
-// A cheap deterministic sequence, so that every run serves the same bytes.
+// The number in CLIPRN_BENCH_SEED, or 0 where it is unset or empty. It is read once, so that all
+// sequences of a process are shifted alike.
+unsigned long long seed_shift()
+{
+    static const unsigned long long shift = [] {
+        const char *text = std::getenv("CLIPRN_BENCH_SEED");
+        if (!text || !*text)
+            return 0ULL;
+        char *end = nullptr;
+        errno = 0;
+        unsigned long long n = std::strtoull(text, &end, 10);
+        // strtoull() takes a sign and leading blanks too, hence the test of the first character.
+        // Running with the wrong values would go unnoticed, so bad text ends the program.
+        if (*text < '0' || *text > '9' || *end || errno == ERANGE) {
+            std::fprintf(stderr, "CLIPRN_BENCH_SEED: not an unsigned 64-bit number: %s\n", text);
+            std::exit(EXIT_FAILURE);
+        }
+        return n;
+    }();
+    return shift;
+}
+
+// A cheap deterministic sequence, so that every run with the same CLIPRN_BENCH_SEED serves the
+// same bytes.
 struct Sequence {
+    // The sum may wrap, which does no harm: any state is a valid start.
+    explicit Sequence(unsigned long long seed) : state(seed + seed_shift()) {}
     // The whole state is this one number, so a workload's values depend on its seed and on the
     // exact order of draws. An extra draw anywhere shifts every value after it.
     unsigned long long state;
